When address resolution fails for an on-link neighbour that is not a router, the packet waiting on its entry just stays there. LLI6TxIPPacket has already returned 0 for it, so the socket that sent it hears nothing and can only run into its own timeout. We want the failure passed on as IPV6_EHOSTUNREACH: to the socket when the timer check finds the neighbour dead, and as the return value when the send itself finds it. The waiting packet should be freed then. Fragments, extension-header packets, ICMPv6 and packets too short for ports are freed without a socket error. Routers keep today's behaviour.

A packet sent to a neighbour whose MAC is not known yet is parked on the INCOMPLETE entry, and LLI6TxIPPacket returns 0 for it. That 0 means "sent or waiting", so the sender has no reason to expect a problem. If a MAC arrives, LLI6Update detaches the packet and sends it. If no MAC arrives, the entry becomes DEAD, and nothing at that point deals with the packet or with whoever sent it.

The timer side shows the gap. LLI6TimerCheck calls check_entry for each entry and does nothing else, and its comment says that a DEAD entry stays listed until LLI6Free drops the last reference. The parked packet stays with the entry for that time, and is probably freed silently together with it. An application that sends one UDP datagram to an absent host on its own link therefore learns nothing, although the stack knows that the host did not answer.

The next packet to the same neighbour is treated better. In the DEAD case LLI6TxIPPacket counts it in DeadNeighbour, frees it and returns IPV6_EHOSTUNREACH. A packet sent during the resolution gets no answer, and for a single datagram or a connection attempt that is the packet that matters. I want both to end with the same error number.

For the delivery I use ICMPv6SocketErrorInterface, which the ICMPv6 header declares as handing an error number to every IPv6 socket that a quoted IPv6 header concerns. The parked packet begins with exactly such a header, written by our own transmit path. The alternative is to build a destination unreachable message with ICMPv6SendDstUnreachable and let it loop back to us. That needs a free packet buffer, a route to our own address and a valid pIpHdr, all to reach the same sockets in the end, so the direct call is the better choice.

The function's contract says that the caller has checked that the header and the ports are there. The new names_ports makes that check. It requires ValidLen to reach IPV6_HEADER_LEN plus 4, which is 44 bytes, because the two port numbers are the first four bytes of a TCP or UDP header. It also rejects a NextHeader that names an extension header, since the ports do not directly follow the fixed header then, and a later fragment carries no ports at all. ICMPv6 is rejected too, because its first bytes are type, code and checksum. Such packets are still freed, but no socket is told.

Routers need a different rule. LLI6TxIPPacket already leaves the DEAD case early when IsRouter is set, because a dead router is still sent to. The route table also calls LLI6SetIncomplete on a router it picks, which begins a new resolution, and the parked packet can still go out if that one succeeds. Reporting an unreachable host there would blame the destination for a first hop that may recover. given_up is therefore true only for a DEAD entry whose IsRouter is 0, and a router keeps its parked packet as it does today.

The error may only be delivered from a place where the affected socket is not already in the middle of a send. From the timer that holds. LLI6TxIPPacket also calls check_entry right after parking, and this call can itself turn the entry DEAD when the solicitations are used up. At that moment the transport is probably further up the call stack, and a socket error could tear down the connection it is working on. In that path I take the packet back and return IPV6_EHOSTUNREACH through refuse, the same result that the DEAD case gives, including the DeadNeighbour count.

The timer walk has to change for the same reason. Telling a socket about the error can make it let go of its route, and the route gives back its reference on the entry. If that is the last reference, the entry is freed while the loop still needs its links to reach the next one. Today the loop calls next(e) after check_entry and relies on e being alive. With the report inside the loop that is no longer guaranteed.

I solve this by holding one reference on the entry for the length of its turn. The loop increments RefCount, runs the check and the report, reads the successor, and only then calls LLI6Free. Fetching the successor before the report would not be enough, because the report could just as well free the successor. While e is held it stays on the list, so its link is kept current, and releasing e afterwards frees no other entry. For an entry that nobody drops during its turn, RefCount ends where it began.

The packet is also detached before the report. A socket that reacts to the error may try to send again, and that packet may reach the same entry. With pPkt already null, nothing can free the packet whose header the report is still reading. take_parked does this in one step, and I use it in LLI6Update as well, where the same order already matters because LLI6TxIPPacket takes over the packet there.

As an example, suppose that the solicitation limit is 3, RetransTimer is 1, and a UDP datagram of 60 bytes in total goes at second 100 to a host that does not exist. The solicitations leave at 100, 101 and 102, and the check at 103 sets the entry to DEAD. At present the datagram stays on the entry and the socket learns nothing. With the change, the same check at 103 finds given_up true and 60 at least 44, so it reports IPV6_EHOSTUNREACH, which is 65, and frees the datagram.

Now suppose that the application sends a second datagram to the same host after the third solicitation but before that timer check. The call to check_entry inside LLI6TxIPPacket makes the entry DEAD. At present the function still returns 0 and leaves the second datagram parked on a dead entry. With the change it returns 65, DeadNeighbour goes up by one, and no packet stays behind. The transports already have to cope with this value, since any later send to the dead neighbour returns it today.

I leave DeadNeighbour alone when the timer gives up a packet. In the present code the counter moves when a send is refused, and figures read from it should keep that meaning. The parked packet was accepted earlier, and its loss now shows up as the socket's error. Adding a separate counter would mean extending LLI6STATS, which belongs to the header and is not worth touching for this.

A test should park a UDP packet for a silent neighbour, run the timer checks past the last solicitation, and expect the socket error to be IPV6_EHOSTUNREACH, pPkt to be null and the buffer back in the pool. A second case should send when the solicitations are used up and expect 65 as the return value with no socket error raised by that call. Others should cover a parked fragment, which is freed without an error, and a dead router, which keeps its packet. The most valuable one lets the error release the last other reference to an entry in the middle of the list, and checks that the entries after it are still processed.

@@ -19,6 +19,9 @@
 // LLI6Update applies what neighbour discovery heard and sends the parked packet once a MAC
 // arrives. check_entry makes the timed moves: REACHABLE to STALE, DELAY to PROBE, and unanswered
 // solicitation to DEAD. Only traffic takes STALE to DELAY, so an idle neighbour is not probed.
+// When the resolution of a neighbour that is not a router fails, its parked packet is freed and
+// the sender hears IPV6_EHOSTUNREACH: through its socket when the timer finds the failure, as the
+// result of LLI6TxIPPacket when the send itself does.
 // Entries stay on gLLI6EntryList until their last reference is returned.
 LLI6STATS OSSA_lli6stats;
 OSSA_LIST_NODE* gLLI6EntryList;
@@ -110,6 +113,55 @@
     default:
         break;
     }
+}
+
+// Whether the neighbour is dead and refused. A dead router is not: it is still sent to, and the
+// route table may start its resolution again, which can yet send the packet parked there.
+bool given_up(const LLI6_ENTRY* e) { return e->status == LLI6_STATE_DEAD && !e->IsRouter; }
+
+// The parked packet, now the caller's, or null.
+PBM_Pkt* take_parked(LLI6_ENTRY* e)
+{
+    PBM_Pkt* p = e->pPkt;
+    e->pPkt = nullptr;
+    return p;
+}
+
+// Whether the two port numbers stand right behind the fixed IPv6 header, where the search for the
+// sender's socket reads them.
+bool names_ports(PBM_Pkt* p)
+{
+    constexpr uint32_t kPortsLen = 4;
+    if (p->ValidLen < IPV6_HEADER_LEN + kPortsLen) return false;
+    switch (IPv6Header(p)->NextHeader) {
+    case IPV6_NEXTHDR_HOPOPTS:
+    case IPV6_NEXTHDR_ROUTING:
+    case IPV6_NEXTHDR_FRAGMENT:
+    case IPV6_NEXTHDR_DSTOPTS:
+    case IPV6_NEXTHDR_ICMPV6:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Gives up the parked packet and tells the sockets it belongs to. They may drop their routes or
+// send again in answer, so the packet is detached first and the caller holds a reference on the
+// entry. Not for the transmit path, where the sender itself is still running.
+void fail_parked(LLI6_ENTRY* e)
+{
+    PBM_Pkt* p = take_parked(e);
+    if (!p) return;
+    if (names_ports(p)) ICMPv6SocketErrorInterface(IPV6_EHOSTUNREACH, IPv6Header(p));
+    PBM_free(p);
+}
+
+// Ends a send to a dead neighbour.
+int refuse(PBM_Pkt* p)
+{
+    ++OSSA_lli6stats.DeadNeighbour;
+    PBM_free(p);
+    return IPV6_EHOSTUNREACH;
 }
 
 int send_to(PBM_Pkt* p, NETIF_DEVICE* dev, const uint8_t* mac)
@@ -207,10 +259,9 @@
             else
                 enter(e, LLI6_STATE_STALE);
             take_mac();
-            if (PBM_Pkt* p = e->pPkt) {
-                // Detached first because LLI6TxIPPacket takes over the packet. The new state and
-                // MAC must already be set, or the packet would be parked again.
-                e->pPkt = nullptr;
+            // Detached first because LLI6TxIPPacket takes over the packet. The new state and
+            // MAC must already be set, or the packet would be parked again.
+            if (PBM_Pkt* p = take_parked(e)) {
                 LLI6TxIPPacket(p, e, e->ptr_device, e->TargetAddr);
             }
         }
@@ -267,10 +318,8 @@
     case LLI6_STATE_DEAD:
         // A dead router is still sent to, at the MAC the entry holds; another dead neighbour is
         // refused.
-        if (e->IsRouter) break;
-        ++OSSA_lli6stats.DeadNeighbour;
-        PBM_free(pPkt);
-        return IPV6_EHOSTUNREACH;
+        if (!given_up(e)) break;
+        return refuse(pPkt);
     case LLI6_STATE_STALE:
         // This packet still goes out now; LastReachTS starts the wait before probing, and SrcAddr
         // is kept as the probes' source.
@@ -290,6 +339,9 @@
         // first solicitation without waiting for the timer.
         e->SrcAddr = IPv6Header(pPkt)->SrcAddr;
         check_entry(e);
+        // The check may have ended the resolution, its solicitations being used up. The sender
+        // is still running here, so it gets the error as the result and not through its socket.
+        if (given_up(e)) return refuse(take_parked(e));
         return 0;
     default:
         break;
@@ -299,9 +351,17 @@
 
 void LLI6TimerCheck(void)
 {
-    // check_entry frees no entry itself; a DEAD one stays listed until LLI6Free drops its last
-    // reference.
-    for (LLI6_ENTRY* e = head(); e; e = next(e)) check_entry(e);
+    // A socket told of a failure may let go of its route, and with it of this entry or another.
+    // The reference held here keeps e listed meanwhile, so its successor is read only after the
+    // report; a DEAD entry stays listed until LLI6Free drops its last reference.
+    for (LLI6_ENTRY* e = head(); e;) {
+        ++e->RefCount;
+        check_entry(e);
+        if (given_up(e)) fail_parked(e);
+        LLI6_ENTRY* const after = next(e);
+        LLI6Free(e);
+        e = after;
+    }
 }
 
 void LLI6Msg(uint32_t Msg)
